Every project these pointer tests build has exactly one page, with that page shown. A capture that wrote its point into page 1 instead of the page being edited would pass, and so would a pointer move that read page 1's coordinates. Cover projects of several pages. A point taken by Ctrl+Alt+G or by a click on the screen must land on the page shown and leave the other pages alone, and one Undo must take it back. Moving the pointer must use the shown page's coordinates. The existing one-page cases keep their checks. This matters because real projects have many pages.

The gap starts in makeWindow. It sets the operations to RecordList{record}, the conditions to one blank condition, and the current page to 1. Every window it returns therefore holds a one-page project, and no caller can ask for anything else.

With one page, "the page shown" and "the first page" are the same record, so the checks cannot tell them apart. The pointer-moving test, for instance, ends by comparing commands().first() with the record. Project keeps the shown page as a number from 1, and currentCommand() returns the element at page - 1. If the capture or the move took the first element instead, the index would be 0 either way and nothing here would fail. Overwriting the wrong page would silently damage the user's work, so it deserves a check.

I want makeWindow to accept the page and the page count, both defaulting to 1. Existing calls such as makeWindow(record) then still build the one-page project with page 1 shown, and their tests mean what they meant before. An overload taking a RecordList is the obvious alternative, but several tests probably pass a braced list of strings, and a second overload that also accepts braces invites ambiguity. Two trailing integers avoid that question.

The contents of the other pages matter too. Blank pages would reveal a stray write, but for a pointer move that reads the wrong page they would give a vague failure. So a small helper, pagesWith, fills every page except the one under test with a mouse pointer record at 71, 72 and puts the given record at page - 1. A wrong read then sends the pointer to a recognisable place, and a wrong write changes a known record. The same helper builds both the project and the expected list, so a test can compare all of commands() at once instead of a single element. The conditions list has to grow with the operations, since each page has one record of each, so makeWindow repeats the blank condition pageCount times.

The new test, pointGoesToThePageShown, runs both ways of taking a point on the first, middle and last page of three. Setting the simulated desktop to own-window keys only makes getCoordinate show the screen for a click; otherwise the hot key is used. Both paths aim at 300, 200, so they share one expectation. I choose a smooth move record because its fourth element, 0.75, must survive: a capture that replaced it with a plain pointer record would also show up.

Take the middle page as an example. The project starts as a pointer at 71, 72, then a smooth move to 1, 2 in 0.75, then a pointer at 71, 72. After the capture the middle record must read 300, 200, 0.75 and the outer two must be unchanged. If the code wrote to the first page, page 1 would no longer be the pointer at 71, 72 and page 2 would still say 1, 2, so the list comparison fails. In the present one-page setup the same mistake turns the only record into exactly the expected one and passes.

The test also calls pageBack, which is the window's Undo, and expects the whole list as makeWindow built it. makeWindow calls renderPage after setting the lists, and renderPage records an undo step when the project has changed, so the starting state should be the snapshot just before the capture. One Undo should therefore be enough on either path. Checking this on several pages is worthwhile because an undo step holds the whole project, not one page. I also check that the shown page number is unchanged after the capture.

Timing needs some care. The hot key's work is queued, and the click path shows its selector a little later, so the test waits for the selector to be visible before clicking and for the main window to come back before comparing. At the end it waits until no selector is left, so that none leaks into the next row.

For the pointer move, the data gains a page and a page count. The two existing rows get 1 and 1, and a new row puts a pointer record for 640, 480 on page 2 of 3. The simulated pointer starts at 5, 5. A move that read page 1 would go to 71, 72, and the wait for 640, 480 would run out. For the one-page rows, pagesWith returns a list holding only the record, so comparing the whole list is at least as strict as comparing its first element. For the new row, it also confirms that the move leaves all three operations as they were.

One more row there costs roughly two more seconds, because the test requires at least 900 ms before the move and again before the window returns. I therefore add only the middle page and leave the first and last pages to the capture test, which has no such delay.

@@ -38,18 +38,26 @@
 {
     return int(windowparts::topLevels<HoverHideWindow>().size());
 }
+// The operations of a project of `pageCount` pages: `record` on page `page`,
+// a point of its own on every other one.
+RecordList pagesWith(const QStringList &record, int page, int pageCount)
+{
+    RecordList pages(pageCount, QStringList{"マウスポインター", "71", "72"});
+    pages[page - 1] = record;
+    return pages;
+}
 } // namespace
 
 class TestPointerCapture : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<tervalo> makeWindow(const CommandRecord &record)
+    std::unique_ptr<tervalo> makeWindow(const CommandRecord &record, int page = 1, int pageCount = 1)
     {
         auto w = std::make_unique<tervalo>();
         w->addNewCommand();
-        w->project().setCommands(RecordList{record});
-        w->project().setConditions(RecordList{PageKinds::blankCondition()});
-        w->project().setCurrentPage(1);
+        w->project().setCommands(pagesWith(record, page, pageCount));
+        w->project().setConditions(RecordList(pageCount, PageKinds::blankCondition()));
+        w->project().setCurrentPage(page);
         w->renderPage();
         w->show();
         return w;
@@ -114,6 +122,43 @@
         QCOMPARE(int(sim.delivered().size()), 6);
         QTest::qWait(20);
         QCOMPARE(w->project().commands().first(), expected);
+    }
+
+    // Both ways of taking a point write it to the page shown and to no other
+    // page, and one Undo takes it back.
+    void pointGoesToThePageShown_data()
+    {
+        QTest::addColumn<bool>("hotKey");
+        QTest::addColumn<int>("page");
+        for (const bool hotKey : {true, false})
+            for (int page = 1; page <= 3; ++page)
+                QTest::addRow("%s, page %d of 3", hotKey ? "hot key" : "click", page) << hotKey << page;
+    }
+    void pointGoesToThePageShown()
+    {
+        QFETCH(bool, hotKey);
+        QFETCH(int, page);
+        auto &sim = *fixture->sim;
+        sim.setOwnWindowKeysOnly(!hotKey);
+        const QStringList record{"スムーズムーブ", "1", "2", "0.75"};
+        const QStringList captured{"スムーズムーブ", "300", "200", "0.75"};
+        auto w = makeWindow(record, page, 3);
+        w->getCoordinate();
+        if (hotKey) {
+            sim.movePointer(300, 200);
+            sim.tapCombination({162, 164, 71});
+        } else {
+            QTRY_COMPARE(windowparts::topLevels<PictureSelector>().size(), 1);
+            PictureSelector *selector = windowparts::topLevels<PictureSelector>().first();
+            QTRY_VERIFY(selector->isVisible());
+            QTest::mouseClick(selector, Qt::LeftButton, {}, QPoint(300, 200));
+        }
+        QTRY_VERIFY(w->isVisible());
+        QCOMPARE(w->project().commands(), pagesWith(captured, page, 3));
+        QCOMPARE(w->project().currentPage(), page);
+        w->pageBack(); // Undo
+        QCOMPARE(w->project().commands(), pagesWith(record, page, 3));
+        QTRY_VERIFY(windowparts::topLevels<PictureSelector>().isEmpty());
     }
 
     void getTwiceMakesOneNotice()
@@ -305,17 +350,22 @@
         QTest::addColumn<QStringList>("record");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
-        QTest::newRow("mouse pointer") << QStringList{"マウスポインター", "100", "200"} << 100 << 200;
-        QTest::newRow("not numbers") << QStringList{"スムーズムーブ", "abc", "", "1"} << 0 << 0;
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("mouse pointer") << QStringList{"マウスポインター", "100", "200"} << 100 << 200 << 1 << 1;
+        QTest::newRow("not numbers") << QStringList{"スムーズムーブ", "abc", "", "1"} << 0 << 0 << 1 << 1;
+        QTest::newRow("page 2 of 3") << QStringList{"マウスポインター", "640", "480"} << 640 << 480 << 2 << 3;
     }
     void testMovesThePointerAfterASecond()
     {
         QFETCH(QStringList, record);
         QFETCH(int, x);
         QFETCH(int, y);
+        QFETCH(int, page);
+        QFETCH(int, pageCount);
         auto &sim = *fixture->sim;
         sim.movePointer(5, 5);
-        auto w = makeWindow(record);
+        auto w = makeWindow(record, page, pageCount);
         QElapsedTimer clock;
         clock.start();
         w->moveMousePointer();
@@ -328,7 +378,7 @@
         // Timers never fire much early; late is allowed on a busy machine.
         QVERIFY2(moved >= 900, qPrintable(QString::number(moved)));
         QVERIFY2(back - moved >= 900, qPrintable(QString::number(back - moved)));
-        QCOMPARE(w->project().commands().first(), record);
+        QCOMPARE(w->project().commands(), pagesWith(record, page, pageCount));
     }
 
 private:
